When a provider ends a sign-in without a token, the user is left with nothing to go on. If the provider redirects back to a loopback address with this press's state and an error, the sign-in window simply stays open. If the request for the provider's address fails or is cancelled, the loading dialog stays up. If the address is refused or the window cannot be opened, only the log records it. In each of these cases the press should end cleanly, with no leftover window or loading dialog, and tell the user that no token was received. Successful sign-ins must stay as they are.

The sign-in window is examined on every navigation, and the only question asked today is whether tokenFrom finds a token. When it finds none, the navigated handler returns and waits for the next address. That is right while the user is still moving through the provider's pages. It is wrong when the provider has already finished and answered with an error, because no further navigation will come.

Take an expected state of abc and a redirect to localhost with the query state=abc&error=access_denied. The scheme, host and state checks in tokenFrom all pass, the token item is empty, and the function gives nullopt. The handler then keeps m_window and m_state as they are. The user sits in front of a window on a loopback address, where there is probably no page to read, and has to guess that closing it is the way out.

The same silence appears earlier in the press. oAuthLogin shows the loading dialog and takes it down only inside the value continuation of loginUrl. A future that fails with an exception, or is cancelled because its promise is dropped, never runs that continuation, so the dialog stays over the window. The address is a Result, so an ordinary refusal by the core arrives as a value and is already handled. The gap is the future itself ending without a value.

Finally, openSignInPage has two exits that only log: an address that webLink refuses, and a null window from open. From the user's side the loading dialog disappears and then nothing happens. All these cases share one outcome, which is that the press is over and no token will arrive. I therefore want one message for them, and a small showNoToken helper keeps its text in one place for this half of the flow.

For that text I use the token_not_received key. It describes every one of these endings truthfully, and it is an existing catalogue key, so no catalogue has to change with this work. UrlUtils::showCannotOpen is the obvious alternative for the two opening failures, but it shows the address so that the user can open it elsewhere. That advice does not work for a sign-in, because the token is only taken from a navigation of our own window.

To recognise the refusal, the navigation has to be read for more than a token. I move the checks into answerFrom, which returns a small Answer struct with a token and a refusal, and both texts are empty while the sign-in is still under way. The alternative is a second function beside tokenFrom that looks only for errors. That would repeat the scheme, host and state checks, and two copies of such checks can drift apart, which is a poor trade for a slightly smaller change.

tokenFrom is a public static function with a fixed meaning, so its signature and its answers must not move. It becomes a thin wrapper that returns the token of the Answer, or nullopt when that token is empty. For state=abc&token=xyz on localhost it still gives xyz, and for the error redirect it still gives nullopt. The refusal is visible only to the navigated handler, which now calls answerFrom directly.

The host rule needs more care for errors than for tokens. A token is accepted from a loopback address or from the sign-in page's own host. An error item on the provider's own host can simply be a form shown again after a mistyped password, with the state still in the query, and closing the window there would take away the user's chance to retry. I therefore read the error only on a loopback address, where the provider has clearly handed control back to the program.

A redirect could carry both a token and an error. Today the token alone decides, so answerFrom returns as soon as it has a token and never looks at the error. An empty error item reads as an empty string, and so does an absent one. In both cases the Answer stays empty and the window remains open, exactly as for a loopback navigation that carries only the state.

In the handler, the refusal takes the same path as a token up to the last step. The state is cleared and dropWindow is called before anything is shown or emitted, so a repeated navigation cannot produce a second message or a late token. Only then does the code branch: a refusal is logged and shown, while a token goes out through result with the same map as today. I do not emit result with an empty map for a refusal, because its listeners are promised a token.

I considered staying quiet for access_denied, since the user may have pressed cancel on the provider's page. The same code can also mean that the provider itself refused the request, though, and the two cannot be told apart here. One short message after a deliberate cancel is a small cost compared with silence after a real refusal. In the log the refusal is a warning rather than an error, and the code passes through escapedForLog because it comes from outside the program.

For the address request, I add onFailed and onCanceled with this as context, so that neither runs after the model is gone. Both take the loading dialog down and show the message, and the failure also logs the exception text. An exception thrown while the page is being opened lands in onFailed as well. The dialog is already hidden by then, and hiding it again only sets the overlay's visibility to false once more.

The opening failures keep their log lines and their early returns, and each gains the message. A refused address still returns before dropWindow, so it does not touch a page left from an earlier press. A null window still returns before m_window is set. The comment at the head of the source also has to change, because it says that navigations are examined until one carries a token, and that is no longer the whole rule.

Tests should drive the model with a fake window. A loopback redirect with the matching state and an error must close the window, show one snack bar and emit no result, and a later token redirect from that window must do nothing. The same error with another state, or on the sign-in page's own host, must leave the window open. A failed and a cancelled loginUrl future must each leave the busy overlay hidden with one message shown, and so must a refused address and a null window.

@@ -2,9 +2,10 @@
  * Runs a provider sign-in in two halves: one object obtains a token through a web-view window, the
  * other exchanges it for an account record. A press passes the region check, asks for the
  * provider's address, opens it, and then examines each navigation until one carries the expected
- * state and a token. That token leaves through the result signal; the handler then records the
- * account, shows an error or starts the device-limit flow. Window, page address and state belong
- * to one press and are replaced by the next.
+ * state and a token or, on a loopback address, an error. A token leaves through the result signal;
+ * the handler then records the account, shows an error or starts the device-limit flow. A press
+ * that can get no token ends with a message instead. Window, page address and state belong to one
+ * press and are replaced by the next.
  */
 #include "features/auth/oauth_login.h"
 
@@ -60,6 +61,41 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// What one navigation says about its press; both texts are empty while the sign-in is under way.
+struct Answer {
+    QString token;
+    // The provider's error code; set only when there is no token.
+    QString refusal;
+};
+
+// With expected state abc, a redirect to localhost with the query state=abc&error=access_denied
+// gives the refusal access_denied; with a token in the query as well, only the token counts.
+Answer answerFrom(const QUrl& navigated, const QUrl& signInPage, const QString& expectedState)
+{
+    // An absent state in the redirect reads as an empty string and would equal an empty expected
+    // one, so that case is refused first.
+    if (expectedState.isEmpty() || !navigated.isValid())
+        return {};
+    const bool web = navigated.scheme() == QLatin1String("http") || navigated.scheme() == QLatin1String("https");
+    const bool loopback = isLoopback(navigated);
+    if (!web || !(loopback || navigated.host() == signInPage.host()))
+        return {};
+    const QUrlQuery query(navigated);
+    if (query.queryItemValue(kState, QUrl::FullyDecoded) != expectedState)
+        return {};
+    const QString token = query.queryItemValue(kToken, QUrl::FullyDecoded);
+    if (!token.isEmpty())
+        return Answer{token, {}};
+    // On the provider's own host an error may be a form shown again for another try, so only a
+    // return to this machine counts as the end of the sign-in.
+    if (!loopback)
+        return {};
+    return Answer{{}, query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)};
+}
+
+// Tells the user that a press is over without a token.
+void showNoToken() { SnackBarExtensions::showSnackBar(i18n(QStringLiteral("token_not_received"))); }
+
 } // namespace
 
 OAuthLoginServices OAuthLoginServices::fromProgram()
@@ -156,14 +192,25 @@
 void OAuthLoginModel::oAuthLogin()
 {
     DialogExtensions::showLoadingDialog();
-    m_services.loginUrl(m_method).then(this, [this](const Result<QString>& address) {
-        DialogExtensions::hideLoadingDialog();
-        if (!address) {
-            SnackBarExtensions::showSnackBar(address.error().localizedErrorMessage);
-            return;
-        }
-        openSignInPage(*address);
-    });
+    m_services.loginUrl(m_method)
+        .then(this, [this](const Result<QString>& address) {
+            DialogExtensions::hideLoadingDialog();
+            if (!address) {
+                SnackBarExtensions::showSnackBar(address.error().localizedErrorMessage);
+                return;
+            }
+            openSignInPage(*address);
+        })
+        .onFailed(this, [](const std::exception& e) {
+            appLogger().error(QStringLiteral("Sign-in address request failed: ") + QString::fromUtf8(e.what()));
+            DialogExtensions::hideLoadingDialog();
+            showNoToken();
+        })
+        .onCanceled(this, [] {
+            // A request dropped without an answer runs neither handler above.
+            DialogExtensions::hideLoadingDialog();
+            showNoToken();
+        });
 }
 
 // A refused address returns before dropWindow, so an earlier page stays open; a failed open
@@ -174,6 +221,7 @@
     std::optional<QUrl> url = UrlUtils::webLink(address);
     if (!url) {
         appLogger().error(QStringLiteral("Failed to open webview"), QStringLiteral("not a web address"));
+        showNoToken();
         return;
     }
     // The press's own state: the one in the address, or one of ours when it has none.
@@ -192,6 +240,7 @@
     WebViewWindow* window = m_services.webViews().open(*url);
     if (!window) {
         appLogger().error(QStringLiteral("Failed to open webview"));
+        showNoToken();
         return;
     }
     // These members are set before the handlers are connected, so the first reported navigation
@@ -202,14 +251,20 @@
     connect(window, &WebViewWindow::navigated, this, [this, window](const QUrl& to) {
         if (window != m_window)
             return;
-        const std::optional<QString> token = tokenFrom(to, m_signInPage, m_state);
-        if (!token)
-            return;
-        // The state is spent before the signal goes out: tokenFrom refuses an empty expected
-        // state, so one press delivers at most one token.
+        const Answer answer = answerFrom(to, m_signInPage, m_state);
+        if (answer.token.isEmpty() && answer.refusal.isEmpty())
+            return;
+        // The state is spent before anything goes out: answerFrom refuses an empty expected
+        // state, so one press delivers at most one token or one refusal.
         m_state.clear();
         dropWindow();
-        emit result(QVariantMap{{kToken, *token}});
+        if (answer.token.isEmpty()) {
+            appLogger().warning(QStringLiteral("Provider ended the sign-in without a token"),
+                                escapedForLog(answer.refusal));
+            showNoToken();
+            return;
+        }
+        emit result(QVariantMap{{kToken, answer.token}});
     });
     connect(window, &WebViewWindow::closed, this, [this, window] {
         // Handles a page closed before it delivered a token. A close made by dropWindow does not
@@ -238,20 +293,10 @@
 std::optional<QString> OAuthLoginModel::tokenFrom(const QUrl& navigated, const QUrl& signInPage,
                                                   const QString& expectedState)
 {
-    // An absent state in the redirect reads as an empty string and would equal an empty expected
-    // one, so that case is refused first.
-    if (expectedState.isEmpty() || !navigated.isValid())
+    const Answer answer = answerFrom(navigated, signInPage, expectedState);
+    if (answer.token.isEmpty())
         return std::nullopt;
-    const bool web = navigated.scheme() == QLatin1String("http") || navigated.scheme() == QLatin1String("https");
-    if (!web || !(isLoopback(navigated) || navigated.host() == signInPage.host()))
-        return std::nullopt;
-    const QUrlQuery query(navigated);
-    if (query.queryItemValue(kState, QUrl::FullyDecoded) != expectedState)
-        return std::nullopt;
-    const QString token = query.queryItemValue(kToken, QUrl::FullyDecoded);
-    if (token.isEmpty())
-        return std::nullopt;
-    return token;
+    return answer.token;
 }
 
 // ---- the pages' result handlers ----
